The capture tests barely look at the pictures they receive. They compare the colour of the top-left pixel only, and of grey frames only, so a frame damaged further down, or one with its two chroma components swapped, would still pass. Please have the tests check delivered frames across the whole picture and in colour, both streamed and through read(). Also cover a device that is opened again after the camera's standard has changed, and one that sends whole frames again after incomplete ones. The existing checks should stay, and the back end itself should not change.

The suite is careful about when frames arrive and what is said when they do not, but it is weak on what a frame contains. The one helper that looks at pixels is FirstPixel(), which returns three bytes of frame.rgb. A PAL frame has 1244160 bytes, so a test built on that helper judges 3 of them and trusts the rest.

The standards test adds a check on frame.rgb.size(), which proves that the buffer is large enough but not that it was filled. If a conversion wrote the first line correctly and left the remaining lines at zero, the size would still be 720 x 576 x 3. The grey test would also pass, because its pixel comes from the line that was written.

The second gap is colour. The grey test varies device.y and leaves the chroma alone, and the fake device starts with u and v at 128, which is neutral. With neutral chroma, R, G and B all equal Y, whichever chroma byte feeds which channel. A back end that announced the wrong byte order for U and V would therefore give 180, 180, 180 for a Y of 180, exactly as the test expects.

The fake makes the first gap easy to close. Its frames are one YUYV level throughout, so a correct RGB frame is one colour throughout. I can compare each byte of rgb with the byte of the same channel in the first pixel, and any part that is missing, stale or shifted by a byte shows up as a difference, provided its value differs from the right one. This needs no reference picture and no second implementation of the conversion.

I put that comparison in a fixture helper, OneColour(), next to FirstPixel(). It returns a gtest AssertionResult instead of a bool, because a bare false for a picture of 414720 pixels helps nobody. On failure it names the column and row of the first pixel that differs. It first checks that the buffer is not empty and matches width times height times three, so an empty frame cannot count as uniform. FirstPixel() stays, since it says which colour the picture has, while the new helper says that the colour holds everywhere.

For colour I considered exact RGB triples and decided against them. The integer coefficients belong to the conversion library, and a rounding change there would break a test that is meant to check this back end. What has to hold in any case is the direction. V drives red, U drives blue, green moves against either, and the channel that a chroma component does not drive stays at Y. Because grey already has to come out at its own level, staying at Y can be checked as exact equality.

The colour test therefore records, for each channel, whether it lies above, at or below Y. Take Y 120, U 128 and V 168: red must be above 120, green below it and blue exactly 120. If U and V were swapped, the same frame would have red at 120 and blue above it, so two of the three comparisons would fail. The grey checks give the same result with and without the swap. I also lower each component to 88, so that an offset error in one direction is caught too.

The chosen levels keep clear of clipping. Chroma 40 away from neutral, multiplied by a factor of about two at most, moves a channel by roughly 80, and from 120 that stays inside 0 to 255. The relations are then decided by the conversion and not by saturation.

I run those cases once streamed and once with device.readOnly set, because the two ways of getting a frame probably hand their bytes to the conversion from different buffers. The streamOns count at the end of each run, 1 for streaming and 0 for read(), confirms that the intended way was taken.

Reopening is where the size of a picture can change during the life of one source. CaptureOptions documents that the standard callback is asked at every opening, so a camera switched from PAL to NTSC while the grabber is silent has to yield 480 lines afterwards. The new test delivers one frame, changes the answer, lets the device fall silent, and then lets it deliver again. It goes in both directions, since going from 576 to 480 lines could leave old bytes at the end, and going from 480 to 576 could leave the lower part unfilled.

In that test I also change device.y from its default of 180 to 16 before the second opening. The same Frame object is passed to each next(), so rows left over from the first picture would hold 180 among pixels of 16, and OneColour() would report them. Had the level stayed the same, leftover rows would be invisible. The test also compares the standard and the frame interval's denominator, which tie the new height to what the device was asked for.

The incomplete-frames test ends once the notice has been given and the device closed. It is natural to go one step further there. I clear both damage settings, set the level to 16 and ask for another frame, which must have 576 lines and be 16 from edge to edge. That shows that nothing of the damaged frames at 180 gets into the first good picture, for the short, the flagged and the read() case.

This continuation has one side effect that needs care. The source now holds an open device at the end of each case, whereas before it had already closed it. The next case calls fake_v4l2::Reset() and then Open(), which replaces the old source, and its destructor would close the device after the counters were cleared. The check that device.closes is 1 would then probably see 2. I therefore destroy the source at the end of the loop body, and the two new tests do the same before their own resets.

I leave out a few things on purpose. I do not pin frame.number after a reopening or after damaged frames, because the declared meaning, a count from the source's first frame, does not settle whether lost frames are counted. I also do not count how often the standard callback runs, since the resulting picture is what matters. The cost is a pass over about a million bytes for each checked frame, which is small for the number of frames involved.

@@ -46,6 +46,26 @@
 	// comparison.
 	std::array<int, 3> FirstPixel() const { return { frame.rgb[0], frame.rgb[1], frame.rgb[2] }; }
 
+	// Whether the frame is full and every pixel has the first one's colour. The fake's frames are
+	// one colour throughout, so a part left unconverted, stale or shifted shows here, named by
+	// the column and row of the first pixel that differs.
+	::testing::AssertionResult OneColour() const
+	{
+		const auto size = static_cast<std::size_t>(frame.width * frame.height * 3);
+		if (size == 0 || frame.rgb.size() != size)
+			return ::testing::AssertionFailure() << frame.rgb.size() << " bytes for "
+							     << frame.width << "x" << frame.height;
+		for (std::size_t i = 3; i < size; i++) {
+			if (frame.rgb[i] == frame.rgb[i % 3])
+				continue;
+			const int pixel = static_cast<int>(i / 3);
+			return ::testing::AssertionFailure()
+			       << "the pixel at column " << pixel % frame.width << ", row "
+			       << pixel / frame.width << " differs from the first";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	// The single device of fake_v4l2: fields set through it before Open shape what the source
 	// meets, and its counters are read afterwards.
 	fake_v4l2::Device &device = fake_v4l2::TheDevice();
@@ -85,6 +105,7 @@
 		// Three bytes a pixel: 720 x 576 x 3 = 1244160 for PAL and 720 x 480 x 3 = 1036800 for
 		// NTSC.
 		EXPECT_EQ(frame.rgb.size(), static_cast<std::size_t>(720 * c.height * 3));
+		EXPECT_TRUE(OneColour());
 		EXPECT_EQ(frame.number, 0);
 		EXPECT_EQ(device.streamOns, 1);
 	}
@@ -104,10 +125,46 @@
 		device.y = c.y;
 		ASSERT_TRUE(source->next(frame));
 		EXPECT_EQ(FirstPixel(), c.rgb) << int{ c.y };
+		EXPECT_TRUE(OneColour()) << int{ c.y };
 		EXPECT_EQ(frame.number, number++);
 	}
 	EXPECT_EQ(device.opens, 1);
 	EXPECT_EQ(source->takeNotice(), "");
+}
+
+// V drives red and U drives blue, green moves against either, and the channel a component does not
+// drive stays at Y; grey frames cannot show the two swapped. Only the direction is checked, since
+// the exact amounts are the conversion's own.
+TEST_F(CaptureTest, ChromaMovesItsOwnChannelStreamedAndRead)
+{
+	const struct {
+		std::uint8_t u, v;
+		std::array<int, 3> side; // of Y, for R, G and B: 1 above, 0 at it, -1 below
+	} cases[] = {
+		{ 128, 168, { 1, -1, 0 } },
+		{ 128, 88, { -1, 1, 0 } },
+		{ 168, 128, { 0, -1, 1 } },
+		{ 88, 128, { 0, 1, -1 } },
+	};
+	for (const bool readOnly : { false, true }) {
+		source.reset();
+		fake_v4l2::Reset();
+		device.readOnly = readOnly;
+		device.y = 120; // far enough from 0 and 255 that no channel is clipped
+		Open();
+		for (const auto &c : cases) {
+			device.u = c.u;
+			device.v = c.v;
+			ASSERT_TRUE(source->next(frame)) << source->takeNotice();
+			const std::array<int, 3> pixel = FirstPixel();
+			for (std::size_t i = 0; i < pixel.size(); i++)
+				EXPECT_EQ((pixel[i] > device.y) - (pixel[i] < device.y), c.side[i])
+					<< "RGB"[i] << " is " << pixel[i] << " for U " << int{ c.u }
+					<< ", V " << int{ c.v };
+			EXPECT_TRUE(OneColour());
+		}
+		EXPECT_EQ(device.streamOns, readOnly ? 0 : 1);
+	}
 }
 
 TEST_F(CaptureTest, ADeviceThatStopsIsSaidOnceAfterTwoSecondsAndTriedAgain)
@@ -163,6 +220,43 @@
 	device.framesUntilGone = -1;
 	EXPECT_TRUE(source->next(frame));
 	EXPECT_EQ(device.opens, 2);
+}
+
+// The camera's standard is asked at every opening: one that changed while the device was silent
+// gives frames of the new size, with nothing of the old picture left in them.
+TEST_F(CaptureTest, AStandardChangedBeforeReopeningGivesWholeFramesOfItsSize)
+{
+	const struct {
+		bool pal;
+		std::uint64_t standard;
+		std::uint32_t denominator;
+		int height;
+	} standards[] = { { true, V4L2_STD_PAL, 25, 576 }, { false, V4L2_STD_NTSC, 30000, 480 } };
+	std::optional<bool> answer;
+	for (const int first : { 0, 1 }) {
+		const auto &before = standards[first];
+		const auto &after = standards[1 - first];
+		source.reset();
+		fake_v4l2::Reset();
+		device.framesUntilStop = 1;
+		answer = before.pal;
+		Open(std::nullopt, [&answer] { return answer; });
+		ASSERT_TRUE(source->next(frame));
+		EXPECT_EQ(frame.height, before.height);
+
+		// Another level than the first picture's 180, so that rows left from it would show.
+		answer = after.pal;
+		device.y = 16;
+		EXPECT_FALSE(source->next(frame));
+		device.framesUntilStop = -1;
+		ASSERT_TRUE(source->next(frame));
+		EXPECT_EQ(device.opens, 2);
+		EXPECT_EQ(device.standard, after.standard);
+		EXPECT_EQ(device.intervalDenominator, after.denominator);
+		EXPECT_EQ(frame.height, after.height);
+		EXPECT_EQ(FirstPixel(), (std::array<int, 3>{ 16, 16, 16 }));
+		EXPECT_TRUE(OneColour());
+	}
 }
 
 // A missing node is retried and not refused; a node that does not answer the Video4Linux2 query
@@ -250,6 +344,18 @@
 		EXPECT_EQ(device.delivered, 50) << "one frame each 40 ms";
 		EXPECT_EQ(source->takeNotice(), c.notice);
 		EXPECT_EQ(device.closes, 1);
+
+		// Once frames come whole again, the first is the new level from edge to edge, with
+		// nothing in it of the damaged ones' 180.
+		device.shortFrames = false;
+		device.errorFlag = false;
+		device.y = 16;
+		ASSERT_TRUE(source->next(frame)) << source->takeNotice();
+		EXPECT_EQ(frame.height, 576);
+		EXPECT_EQ(FirstPixel(), (std::array<int, 3>{ 16, 16, 16 }));
+		EXPECT_TRUE(OneColour());
+		// Closed here, so that the next case counts its own closes alone.
+		source.reset();
 	}
 }
 
